Tracked allocation shows its running total only in the level 4 line that it writes for a call. To learn how high the total went, one has to log at level 4 and search those lines for the largest value. Let the environment variable KESTA_ALLOC_PEAK_STEP hold a number of bytes. When a tracked allocation or resize brings the total at least that far above the last reported peak, one extra level 3 line should give the new peak, the previous one and the responsible call. If the variable is unset or not a positive 32-bit decimal number, the log must stay as it is.

With tracking on, a successful kestal_calloc_debug writes one level 4 trace with ALLOC_SIZE, TOTAL_SIZE, the thread number, the file and the line. The resize path writes a similar line that also names the previous owner of the block. TOTAL_SIZE is the running total for that one call, and nothing here remembers the largest value it has had. The only state is tsize, which reset_tracked_allocation sets back to 0.

So the question that a running total invites, namely how much tracked memory was in use at the worst moment, is answered only by collecting the level 4 lines and searching them for the maximum. The platform's log calls level 4 detail and level 3 a notable event. A new peak is a notable event, and it should be readable in a log that leaves out the detail.

Reporting every new maximum would be too much. A program that builds up its data allocates many times in a row, and each of those calls sets a new maximum, so the level 3 log would fill up just as the level 4 log does. A step in bytes solves that: a line is due only when the total is at least one step above the last reported peak. The step also lets the user choose the resolution.

The report has to be optional, because programs and tests may count or match the trace lines they get today. The public functions take a debug argument, but giving it further values would change what callers already pass, and a new exported function would need a declaration in a header. An environment variable needs neither. I call it KESTA_ALLOC_PEAK_STEP, and without it note_peak never says that a line is due.

The state is two 32-bit words, peak_step and reported_peak. peak_step starts at step_unread, which is -1, so that 0 can mean that the report is off. Except in reset_tracked_allocation, which takes no lock, both are read and written under memory_mutex, the mutex declared for the total of tracked allocation. A child made by fork gets the library's mutexes free, which is sound only if what they guard may be found halfway through an update. Each of these two words is valid by itself, so the child can at worst repeat a report or miss one.

I read the variable once, at the first tracked allocation or resize, and keep the result. Calling getenv for each block would be wasteful, and a step that changes halfway would make the lines hard to interpret. reset_tracked_allocation promises the state of a process that has just started, so it must put back both words as well as tsize. This also means that the variable is read again after a reset, which lets a test try several values in one process.

For the parsing I use std::from_chars on the whole text. It knows no locale and does not touch errno, which matters in an allocation function whose caller may look at errno later. The result counts only if there is no error, the entire text is consumed and the number is above 0. An empty text, "64k", "-5" and a number too large for std::int32_t all give 0, and the report stays off. I prefer that to guessing what a malformed value was meant to say.

The comparison must not overflow. The total is a signed 32-bit number and can be negative, so I widen it to std::int64_t before subtracting reported_peak. A negative total gives a negative difference and never causes a report. Apart from a reset, reported_peak changes only when a line is due, and then it always rises, because the step is above 0.

I considered deciding about the peak in the function that updates tsize, under the same lock. That function probably serves freeing as well, and freeing has no peak to announce, so it would have to return more than its users need. A separate note_peak that takes the total of the finished call is simpler. It costs a second short lock on each tracked allocation or resize, which is acceptable since each of those calls already writes a trace.

Two separate locks mean that threads may reach note_peak in a different order from the one in which their blocks were counted. That does no harm. If one thread has the total 100 and another has 200, and the second arrives first, then 200 is reported and 100 is no longer above the peak. In the other order both may be reported, if the step allows it. Either way the reported values rise in the order in which note_peak decides on them, although the lines themselves may reach the log the other way round.

The trace itself is written after the mutex is released, because note_peak returns a small PeakRise and trace_peak does the logging. Holding memory_mutex during a call into the platform's log would make other allocating threads wait for it. I call trace_peak after the existing trace in both functions, so the detail line comes first and the peak line follows it. The existing format strings stay untouched, and the new line says PEAK_SIZE and PREPEAK instead of TOTAL_SIZE, so that a reader searching for TOTAL_SIZE does not pick it up.

Take a step of 1000 and two allocations of 600 bytes, starting from a total of 0. Today the log has two level 4 lines, with TOTAL_SIZE =600 and TOTAL_SIZE =1200. With the report on, the first call is 600 above the peak of 0, which is too little. The second is 1200 above it, so a level 3 line follows with PEAK_SIZE =1200, PREPEAK =0 and ALLOC_SIZE =600. If one of the blocks is then resized to 1700 bytes, the total is 2300, which is 1100 above 1200, and a line follows with PEAK_SIZE =2300 and PREPEAK =1200.

With the same step, freeing everything and allocating the same amounts again gives no further peak line, because reported_peak does not fall with the total. This is intended: the line marks the highest point of the process, not of each phase. A resize that shrinks a block lowers the total and so normally reports nothing. The one exception is a rise that another thread made and that has not yet been reported, and then the line still gives a total that was really reached.

A test should set the variable, call reset_tracked_allocation and check that a total one byte below the step gives no peak line while a total equal to the step gives one. It should cover growth through a resize, the silence after freeing and allocating the same amount again, and a new report after a reset. It should also check that an unset variable and malformed values such as "64k" or "0" leave just the level 4 lines of today. Calls with debug 0 need a check too: they return before any of this and must write no peak line.

@@ -2,22 +2,42 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "kesta/alloc.h"
 #include "ownership.h"
 #include "trace.h"
 #include "tracked_allocation.h"
 
+namespace {
+
+// The report of peaks. Guarded by memory_mutex; each word is valid alone, as a child made by fork needs it.
+constexpr std::int32_t step_unread = -1;
+std::int32_t peak_step = step_unread;  // bytes between two reports; 0: no reports
+std::int32_t reported_peak = 0;        // the total that was reported last
+
+}  // namespace
+
 namespace kesta {
 volatile int tsize = 0;
-void reset_tracked_allocation() { tsize = 0; }
+void reset_tracked_allocation()
+{
+    tsize = 0;
+    peak_step = step_unread;
+    reported_peak = 0;
+}
 }  // namespace kesta
 
 namespace {
 
 constexpr std::size_t file_name_size = 16;
 constexpr std::size_t file_name_skip = 3;  // characters of the stripped path that are left out
+
+// Set to a number of bytes, it asks for a level 3 line whenever the total has risen that far above the last
+// reported peak. Read at the first tracked allocation or resize.
+constexpr const char *peak_step_variable = "KESTA_ALLOC_PEAK_STEP";
 
 // Who made a block, and how large it is.
 struct BlockOwner {
@@ -34,6 +54,20 @@
 
 std::uint32_t current_thread_no() { return static_cast<std::uint32_t>(pthread_self()); }
 
+// The step that the environment asks for. Anything but a whole decimal number above 0 gives 0: no reports.
+std::int32_t read_peak_step()
+{
+    const char *text = getenv(peak_step_variable);
+    if (!text) {
+        return 0;
+    }
+    const char *end = text + strlen(text);
+    std::int32_t step = 0;
+    const auto [stop, error] = std::from_chars(text, end, step);
+    const bool valid = error == std::errc{} && stop == end && step > 0;
+    return valid ? step : 0;
+}
+
 void set_file_name(char (&name)[file_name_size], const char *path)
 {
     memset(name, 0, sizeof(name));
@@ -50,6 +84,27 @@
     kesta::MutexGuard guard(memory_mutex);
     tsize = static_cast<std::int32_t>(static_cast<std::uint32_t>(tsize) + change);
     return tsize;
+}
+
+struct PeakRise {
+    std::int32_t before;  // the peak reported before this one
+    bool due;             // the total is a new peak to report
+};
+
+// Compares a total with the last reported peak, and takes it as the new one if it is a step or more above.
+// Threads may come here in another order than they were counted in: a lower total that comes late is no peak.
+PeakRise note_peak(std::int32_t total)
+{
+    kesta::MutexGuard guard(memory_mutex);
+    if (peak_step == step_unread) {
+        peak_step = read_peak_step();
+    }
+    const std::int32_t before = reported_peak;
+    const bool due = peak_step > 0 && std::int64_t{total} - before >= peak_step;
+    if (due) {
+        reported_peak = total;
+    }
+    return {before, due};
 }
 
 BlockOwner read_owner(const void *block)
@@ -72,6 +127,17 @@
     return owner;
 }
 
+// Reports a new peak with the call that led to it. The mutex is free again when the line is written.
+void trace_peak(const BlockOwner &owner)
+{
+    const PeakRise rise = note_peak(owner.total);
+    if (!rise.due) {
+        return;
+    }
+    TRACE(3, "***** PEAK(PEAK_SIZE =%d PREPEAK =%d ALLOC_SIZE =%d THREADNO =%u FILE =%s LINE =%d)", owner.total,
+          rise.before, owner.size, owner.thread_no, owner.file, owner.line);
+}
+
 char *user_area(void *block) { return static_cast<char *>(block) + sizeof(BlockOwner); }
 char *header_of(void *user) { return static_cast<char *>(user) - sizeof(BlockOwner); }
 
@@ -90,6 +156,7 @@
     const BlockOwner owner = stamp(block, bytes, bytes, file, line);
     TRACE(4, "***** CALLOC(ALLOC_SIZE =%d TOTAL_SIZE =%d THREADNO =%u FILE =%s LINE =%d)", owner.size, owner.total,
           owner.thread_no, owner.file, owner.line);
+    trace_peak(owner);
     return user_area(block);
 }
 
@@ -119,6 +186,7 @@
           "(PRESIZE = %d THREADNO =%u FILE =%s LINE =%d))",
           owner.size, owner.total, owner.thread_no, owner.file, owner.line, before.size, before.thread_no, before.file,
           before.line);
+    trace_peak(owner);
     return user_area(block);
 }
 
